Let listeners follow a MovieClip while it plays. Today a clip tells its listeners something only when a non-looping clip reaches its end, so code that wants to tie a sound or an effect to an animation has to poll the clip, and it cannot learn that a looping clip has started over. While the clip is being advanced, it should dispatch "frame" with the index now shown when a step changes the frame, and "loop" with the number of turns finished in that step. Both values are ints. "complete" and setting a frame directly should behave as they do now.

advanceTime already knows everything a listener could want, but it keeps most of it to itself. It compares current_ with before to decide whether to call setTexture, and it sets current_ back to 0 when a looping clip runs past its last frame. The only news that leaves the function is "complete", which needs completed to be true, and only the branch for a clip that does not loop sets that. A looping clip can therefore play forever without a single event.

I want two more events, and their names have to be plain because users subscribe by string. "frame" carries the index now shown, and "loop" carries how many turns ended. Reusing "complete" for a looping clip would need no new name, but it would change what existing subscribers receive: someone who treats "complete" as the end of an animation would suddenly hear it on every turn. A separate name leaves that meaning alone.

Both events describe a whole step, not each frame passed inside it. The texture is set once, after the while loop, so intermediate frames of a long step are not displayed. Dispatching from inside the loop would also let a listener call stop or setCurrentFrame while frameTime_ and current_ are half updated. So I collect the facts during the step and dispatch once the state is settled. The price is that a listener waiting for one particular index can miss it when a long step jumps over it, and "the frame now shown" is the honest description of the value.

Take a looping clip of four frames at 10 fps, standing at the start of frame 0, and advance it by 0.5 seconds. Under the present code it passes frames 1, 2 and 3, returns to 0, ends on frame 1, and dispatches nothing. With the change the same step ends on the same frame and dispatches "frame" with 1, then "loop" with 1. If the clip does not loop, a step of 1 second from the same start dispatches "frame" with 3 and then "complete", where today only "complete" goes out.

The turn count needs care because of the std::fmod shortcut. When frameTime_ exceeds two cycles, whole turns are dropped before the while loop starts, so counting only in the branch that sets current_ to 0 would report too few. I have to count the dropped turns as well, then add the wraps that the loop still performs on the remainder.

The obvious count, the floor of frameTime_ divided by cycle, is wrong at the edges. With the same clip the cycle is 0.4 seconds, and a step of 2.0 seconds divides to 5. However, the double nearest 0.4 is slightly above it, so std::fmod returns just under 0.4 instead of 0. The while loop, with its kTimeEpsilon tolerance, then plays that remainder as one more full turn, and the total would come out as 6. If I derive the count from what std::fmod actually removed, by rounding the difference between frameTime_ and the remainder divided by cycle, I get 4 dropped turns plus 1 wrap, which is the correct 5. That step also ends on frame 0 again, so "loop" goes out without "frame".

I keep the running count as a double and convert it only when it becomes event data. An extremely long step could otherwise produce a quotient that does not fit an int, and that cast is undefined. A small helper that stops at the largest int covers this and needs the limits header. An infinite step already turns frameTime_ into NaN through std::fmod; the count becomes NaN too, it does not compare greater than 0, and so no "loop" is dispatched.

Lifetime is the other thing that changes. The present code dispatches "complete" as its very last action because a listener may release the clip. With up to two dispatches in one step, the first listener could drop the last owner before the second dispatch. EventDispatcher already declares keepAlive for this purpose, and DisplayObject overrides it, so I hold its result across all the dispatches. I take it only when there is something to announce, so a step that stays on the same frame and ends neither a turn nor the clip returns early.

Setting a frame directly stays silent. The caller already knows which frame it chose, and the player code calls setCurrentFrame to restart its run loop, so an event there would mix the caller's own decisions with playback. It would also let a "frame" listener that corrects the frame trigger itself. I will state this in a comment at setCurrentFrame, because somebody will otherwise wonder why it does not dispatch.

Tests should pin down the 0.5 and 2.0 second steps above, including the count of 5 and the missing "frame" in the second case. They should also check that a step too short to leave a frame dispatches nothing, that "complete" still arrives once and after "frame", and that setCurrentFrame sends no event. One more case should let a "frame" listener release the only owner during a step that also finishes a turn, since that is the path keepAlive protects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/Log.h"
 
@@ -11,6 +12,23 @@
 constexpr float kDefaultFps = 12;
 // Steps of the game clock add up with rounding error; a frame ends within this of its time.
 constexpr double kTimeEpsilon = 1e-9;
+
+// What a clip tells its listeners as it is advanced, in this order and at most once a step.
+// None of them bubbles.
+// The step changed the frame; the data is the index now shown (int). Frames that a long step
+// jumps over are not reported.
+constexpr const char* kFrameEvent = "frame";
+// A looping clip went from its last frame to its first; the data is how often it did so in
+// this step (int).
+constexpr const char* kLoopEvent = "loop";
+// A clip that does not loop has played to its end; no data.
+constexpr const char* kCompleteEvent = "complete";
+
+// A number of turns as event data: the largest int stands for all that do not fit.
+int turnCount(double turns) {
+    constexpr int most = std::numeric_limits<int>::max();
+    return turns < most ? static_cast<int>(turns) : most;
+}
 
 bool validFps(float fps) {
     return std::isfinite(fps) && fps > 0;
@@ -29,6 +47,8 @@
     }
 }
 
+// Dispatches nothing: the caller knows the frame it chose, and a "frame" listener may call
+// this without setting itself off.
 void MovieClip::setCurrentFrame(int index) {
     if (frames_.empty()) return;
     current_ = std::clamp(index, 0, numFrames() - 1);
@@ -67,9 +87,16 @@
     const int last = numFrames() - 1;
     const int before = current_;
     frameTime_ += seconds;
-    // Whole turns of a looping clip end where they began.
+    // Whole turns of a looping clip end where they began: they are counted, not stepped.
     const double cycle = frameDuration * numFrames();
-    if (loop_ && frameTime_ > 2 * cycle) frameTime_ = std::fmod(frameTime_, cycle);
+    double turns = 0;
+    if (loop_ && frameTime_ > 2 * cycle) {
+        const double rest = std::fmod(frameTime_, cycle);
+        // Counted from what fmod took away. The plain quotient can round up to a turn that is
+        // still in the rest, and the loop below would count it again.
+        turns = std::round((frameTime_ - rest) / cycle);
+        frameTime_ = rest;
+    }
     bool completed = false;
     while (frameTime_ + kTimeEpsilon >= frameDuration) {
         if (current_ < last) {
@@ -78,6 +105,7 @@
         } else if (loop_) {
             frameTime_ -= frameDuration;
             current_ = 0;
+            ++turns;
         } else {
             frameTime_ = frameDuration;
             playing_ = false;
@@ -85,9 +113,16 @@
             break;
         }
     }
-    if (current_ != before) setTexture(frames_[current_]);
-    // Last: a listener may release the clip.
-    if (completed) dispatchEventWith("complete");
+    const bool moved = current_ != before;
+    if (moved) setTexture(frames_[current_]);
+    if (!moved && !(turns > 0) && !completed) return;
+    // Last, when the step is done: a listener may change the clip or release it. The clip is
+    // held until all events are out, and each event tells what happened in this step, whatever
+    // an earlier listener did.
+    const std::shared_ptr<const void> alive = keepAlive();
+    if (moved) dispatchEventWith(kFrameEvent, false, current_);
+    if (turns > 0) dispatchEventWith(kLoopEvent, false, turnCount(turns));
+    if (completed) dispatchEventWith(kCompleteEvent);
 }
 
 }  // namespace engine
